The recording backend's script can supply an output's configuration text and can mark a 3D provider as one that refuses to open, but the sound tests use neither. A mistake in either would go unnoticed. Please cover both. A scripted text should reflect the rate, bit depth and output kind that were opened, and be cut to the buffer size the caller gives. A provider that refuses should still be listed, fail to open, and leave the next one usable. Tests should also be able to switch to their own script and output format without repeating the setup by hand.

The recording backend takes a SoundRecordScript, and two of its members matter here. One is configuration, a function that builds the text of an opened output from rate, bit depth and a waveout flag. The other is the opens flag on each scripted provider. The script in OutputsHandlesAndPreferences sets an output rule and sample_handles = 2, and uses neither of these. If the backend passed the wrong depth to configuration, or opened a provider that should refuse, that test would still pass.

Two things in the fixture make such cases awkward to write. First, open() takes no arguments and always calls format(22050), which leaves the depth at its default, so a test that wants another format has to repeat the AIL_waveOutOpen call. Second, a script is only read at AIL_startup, and the fixture has already started the library before the test body runs. OutputsHandlesAndPreferences therefore installs its script, calls AIL_shutdown and then AIL_startup, with a comment explaining why. Two more tests would need the same three calls.

I give the fixture a restart() member that takes a script and makes those three calls in their present order, and the explanation moves there with them. OutputsHandlesAndPreferences then calls restart(script), so it runs the same sequence as before. open() gains a rate and a depth with defaults of 22050 and 16, which means a plain open() still requests exactly the format it requests today, and its callers need no change.

I could instead extend the fixture's own script with a refusing provider and a configuration function. That would reach every RecordSound test that keeps the fixture's script: the provider list would grow, and any check of the default configuration text in those tests would stop seeing that default. A separate script per test keeps the special conditions beside the checks that depend on them, so I prefer the restart.

For the configuration text, the scripted function joins all three of its arguments, so one comparison shows that each arrives. Opening at 11025 Hz and 8 bits, with DIG_USE_WAVEOUT set to 1, must give "11025/8 waveOut". None of those values is what open() uses by default, so a backend that ignored the request and reported 22050 or 16 would fail. With the present open(), the same function would receive 22050 and 16 and the text would begin "22050/16". I set the preference after the restart, because startup probably resets preferences and I do not want to rely on either behaviour.

The same test pins the cut. The header promises at most size - 1 characters, so a size of 8 leaves room for seven, and "11025/8" is exactly seven characters long. I reuse the buffer that already holds the full text. The terminator then replaces the space at index 7, and "waveOut" must still stand from index 8 onwards. A call that put its terminator one place too far, at index 8, would damage that remainder, so the buffer needs no separate guard bytes.

For the refusing provider, the script lists "Closed 3D" first with opens set to false, then "Test 3D" with five samples. The refusing one comes first so that the failed attempt happens before the good one, which is the order that could leave bad state behind. The test steps through the list and expects both names in script order, since the flag concerns opening rather than listing. Opening the first must return something other than M3D_NOERR. I do not demand a particular error code, because the header only promises M3D_NOERR for success. Opening the second must then succeed, and its maximum must read 5 rather than the 4 of the refused one.

These cases only need the recording backend, so they measure no audio and wait for nothing. The one thing to confirm when they run is that a refusing provider really is listed. The header describes enumeration as stepping through the providers and gives the flag no part in it, so I expect that to hold.

@@ -83,11 +83,18 @@
     // after the sound system has shut down.
     set_clock(previous_clock);
   }
+  // Puts a test's own script in force. A script is read at AIL_startup, and SetUp has already
+  // started up with the fixture's, so the system is restarted under the new one.
+  void restart(const SoundRecordScript& script) {
+    sound_record_script(script);
+    AIL_shutdown();
+    AIL_startup();
+  }
   // EXPECT is used because ASSERT cannot return from a function with a result; after a failed open
   // the caller must check the driver it gets.
-  HDIGDRIVER open() {
+  HDIGDRIVER open(uint32_t rate = 22050, uint16_t bits = 16) {
     HDIGDRIVER d = nullptr;
-    const PCMWAVEFORMAT f = format(22050);
+    const PCMWAVEFORMAT f = format(rate, bits);
     EXPECT_EQ(AIL_waveOutOpen(&d, nullptr, WAVE_MAPPER, &f), AIL_NO_ERROR);
     return d;
   }
@@ -150,11 +157,7 @@
   // alone, then succeed.
   script.opens = [](uint32_t rate, int, bool waveout) { return waveout && rate == 11025; };
   script.sample_handles = 2;
-  sound_record_script(script);
-  // The fixture has already started up with its own script, so the system is restarted under the
-  // new one.
-  AIL_shutdown();
-  AIL_startup();
+  restart(script);
   HDIGDRIVER d = nullptr;
   PCMWAVEFORMAT f = format(22050);
   EXPECT_EQ(AIL_waveOutOpen(&d, nullptr, WAVE_MAPPER, &f), AIL_OPEN_FAILED);
@@ -183,6 +186,26 @@
   EXPECT_TRUE(contains(log, "open 11025 16 2 waveout"));
 }
 
+TEST_F(RecordSound, ScriptedConfigurationTextIsCutToItsBuffer) {
+  SoundRecordScript script;
+  // The text is made of all three arguments, so one comparison shows that each of them arrives.
+  script.configuration = [](uint32_t rate, int bits, bool waveout) {
+    return std::to_string(rate) + "/" + std::to_string(bits) + (waveout ? " waveOut" : " DirectSound");
+  };
+  restart(script);
+  AIL_set_preference(DIG_USE_WAVEOUT, 1);
+  HDIGDRIVER d = open(11025, 8);
+  ASSERT_TRUE(d);
+  char text[64];
+  AIL_digital_configuration(d, nullptr, nullptr, text, sizeof text);
+  EXPECT_STREQ(text, "11025/8 waveOut");
+  // A size of 8 leaves room for seven characters and the terminator, which falls on the space.
+  // What the first call wrote behind it must stay as it was.
+  AIL_digital_configuration(d, nullptr, nullptr, text, 8);
+  EXPECT_STREQ(text, "11025/8");
+  EXPECT_STREQ(text + 8, "waveOut");
+}
+
 TEST_F(RecordSound, ProvidersAttributesAndRooms) {
   ASSERT_TRUE(open());
   HPROENUM next = HPROENUM_FIRST;
@@ -240,6 +263,26 @@
   ASSERT_EQ(AIL_open_3D_provider(1), M3D_NOERR);
   AIL_3D_provider_attribute(1, kEaxEnvironment, &value);
   EXPECT_EQ(value, -1);
+}
+
+TEST_F(RecordSound, RefusingProviderLeavesTheNextUsable) {
+  SoundRecordScript script;
+  script.providers = {{"Closed 3D", 4, true, false}, {"Test 3D", 5, true, true}};
+  restart(script);
+  ASSERT_TRUE(open());
+  HPROENUM next = HPROENUM_FIRST;
+  HPROVIDER refusing = 0, wanted = 0;
+  const char* name = nullptr;
+  // A provider that refuses to open is listed like any other.
+  ASSERT_TRUE(AIL_enumerate_3D_providers(&next, &refusing, &name));
+  EXPECT_STREQ(name, "Closed 3D");
+  ASSERT_TRUE(AIL_enumerate_3D_providers(&next, &wanted, &name));
+  EXPECT_STREQ(name, "Test 3D");
+  EXPECT_NE(AIL_open_3D_provider(refusing), M3D_NOERR);
+  ASSERT_EQ(AIL_open_3D_provider(wanted), M3D_NOERR);
+  int32_t value = 0;
+  AIL_3D_provider_attribute(wanted, kProviderMaxSamples, &value);
+  EXPECT_EQ(value, 5);
 }
 
 TEST_F(RecordSound, StreamsPlayOnTheClock) {
